The context menu offers Fast Copy To... and Fast Move To... whatever is selected, and the pinning entries whenever the selection's statuses call for them. Someone who sets up the extension for others cannot leave out an entry they do not want offered.

Let the environment variable BV_MENU_HIDE list the selectors of entries to leave out, separated by commas. Hiding one entry must not change how the others appear, and a menu with nothing left must not show an empty submenu. A name that matches no action should be reported in the log. Without the variable, the menu stays as it is.

The menu code decides what to show from two things only: whether there is a selection on the product's volumes, and what the pinning flags say about it. Fast Copy To... and Fast Move To... are added without any condition at all. A setup where Fast Move is unwelcome, for example because users should copy and never move, has no way to express that short of changing the program.

The first question is where such a choice should come from. The signature of menuForMenuKind belongs to the host callback, and ExtensionServices carries no settings object, so neither gives me a place for an option without widening the change to other parts of the program. The log configuration is already read from BV_LOG_LEVEL and BV_LOG_PRIVATE, so an environment variable with the same prefix is a form the program already uses. I call it BV_MENU_HIDE.

The second question is how entries are named in it. Titles are the obvious candidates, but they are display text: "Fast Copy To..." contains spaces and dots, and a title may be reworded. The selector, such as fastMoveToBrindleVault:, is the stable name, and the action table is already keyed by it. So the variable takes selectors, colon included, separated by commas, and I can check each name against that table.

With this, each selector string gets a third use. Today it is written once where the entry is built and once as a table key, and the head comment warns that the two have to agree. A third spelling in the visibility test would make a slip easier, and a slip there would only show as an entry that refuses to be hidden. I therefore give the five selectors constants and use them for the entry, the table key and the test. The comment about the keys viewing string literals then has to speak of the constants, which also last as long as the program.

Parsing is deliberately forgiving about layout and strict about names. Spaces around a name are trimmed and empty pieces are skipped, so a trailing comma does no harm. The names are copied into a std::set of strings, not kept as views into the environment, so nothing depends on that memory once the function returns. With std::less<> as the comparator, a lookup by std::string_view needs no temporary string.

Take the value " pinSelectedFiles: , ,pinSelectedFile:". The first piece becomes pinSelectedFiles: after trimming, the second is only a space and is dropped, and the third is pinSelectedFile:, which is a typo. The set holds two names. Pin is left out, and the typo hides nothing, because no entry carries that selector. Without a word about it, the person who wrote the value would see the entry still there and have no clue why, so an unknown name produces one default-level log line per menu built. hasMenuAction already answers whether a name is known, so no second list of valid names is needed.

Consider the simplest case: nothing is selected and BV_MENU_HIDE is fastMoveToBrindleVault:. Under the present lines the variable is ignored and the submenu holds Fast Copy To... and Fast Move To.... Under the new lines the selection test still fails, so no pinning entry is considered, shown(kFastCopyAction) is true and shown(kFastMoveAction) is false, and the submenu holds Fast Copy To... alone. With the variable unset, std::getenv returns null, the set is empty, shown answers true for every selector, and the same two entries come out in the same order as today.

The pinning entries need more care, because they depend on one another through the flags. Pin is shown but greyed out when an invalid status was seen among the examined items. It is tempting to treat a hidden entry as already decided, so that the status loop can end sooner. But the loop probably stops once every flag is set, so ending it earlier could miss an invalid item further along and leave Pin enabled where it is greyed out today. So the flags are gathered exactly as before, and hiding acts only at the point where an entry would be added.

There is one case where skipping work is safe: when Pin, Unpin and Reset Pinning are all hidden, no result of the volume check or the status reads can reach the menu. The new condition requires that at least one of the three is shown before it checks the selected items against the mounted volumes. The boolean onProductVolumes would then carry a misleading name, since it would be false for a selection that does lie on the volumes. I rename it offerPinning, which is what both of its tests really ask.

The log line that says the Pin action is being disabled also has to follow. If Pin is hidden, there is no action to disable, and the message would describe something that does not happen. It now depends on Pin being shown as well as on an invalid status having been seen.

Hiding also creates a state that cannot occur today: an empty submenu. The two fast entries are currently always added, so the submenu always has at least two items. If both are hidden and nothing is selected, the top entry would open onto nothing. In that case the function returns the menu without a top entry. The check looks at submenu.items, so it also covers all five entries being hidden, and a selection whose statuses call for none of the pinning entries that remain.

I leave performMenuAction and hasMenuAction alone. The variable is about what the menu offers, not about what the extension can do, and hasMenuAction is documented as telling whether the extension performs an action for some selection. A hidden action invoked by its selector therefore still runs. Making both refuse would turn a display preference into a restriction, and it would also make the unknown-name check report every correctly hidden name as unknown.

The variable is read each time a menu is built. Reading it once and keeping the result would save a lookup and a short parse, which is little next to the item and attribute lookups a menu can need. It would also fix the value for the life of the process, so that a test could try only one setting. The menu is built on the host's thread, one callback at a time. The remaining risk is other code changing the environment at the same moment, and I know of no reason for the extension to do that.

Tests should pin down the unset variable first, with the same entries as today. Next come one hidden fast entry, and a hidden Reset Pinning beside a pinned, an unpinned and an invalid item, where Pin must still be greyed out. With all three pinning entries hidden, a mount table that counts its calls should see none from building the menu. Both fast entries hidden with no selection must give a menu with no items. Finally, a misspelt name should leave the entries unchanged and write its log line, and performMenuAction should still return true for a hidden selector.

@@ -3,9 +3,18 @@
  * selection is first checked against the mounted volumes, then the pinning statuses of its leading
  * items are folded into flags, and the flags decide which pinning entries are shown. Each entry
  * carries a selector string. performMenuAction looks that string up in a table of member
- * functions, so an entry's string and its table key have to agree.
+ * functions, so an entry's string and its table key have to agree: both use the same constant.
+ *
+ * The environment variable BV_MENU_HIDE leaves entries out of the menu. It lists their selectors,
+ * separated by commas. It changes only what is shown: a hidden action can still be performed by
+ * name.
  */
+#include <cstdlib>
+#include <functional>
 #include <map>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "commands/item_kind.h"
 #include "extension/brindle_vault_finder_sync.h"
@@ -19,6 +28,43 @@
 // Bounds the status reads for one menu: with 40 items selected on a volume, the volume check
 // covers all 40 but at most the first 15 statuses are read.
 constexpr size_t kMaxExaminedItems = 15;
+
+// The selectors: each is its entry's action, its key in the table of actions and its name in
+// BV_MENU_HIDE.
+constexpr char kPinAction[] = "pinSelectedFiles:";
+constexpr char kUnpinAction[] = "unpinSelectedFiles:";
+constexpr char kResetAction[] = "resetPinningForSelectedFiles:";
+constexpr char kFastCopyAction[] = "fastCopyToBrindleVault:";
+constexpr char kFastMoveAction[] = "fastMoveToBrindleVault:";
+
+// Selectors, compared so that a lookup by view makes no string.
+using ActionNames = std::set<std::string, std::less<>>;
+
+// `text` without the spaces around it.
+std::string_view withoutOuterSpaces(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The names listed in BV_MENU_HIDE, known selectors or not; empty pieces are skipped. None when
+// the variable is unset.
+ActionNames hiddenActionsFromEnvironment() {
+  ActionNames hidden;
+  const char* value = std::getenv("BV_MENU_HIDE");
+  std::string_view rest = value == nullptr ? "" : value;
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view name = withoutOuterSpaces(rest.substr(0, comma));
+    if (!name.empty()) {
+      hidden.emplace(name);
+    }
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+  }
+  return hidden;
+}
 
 struct MenuFlags {
   bool pinnable = false;
@@ -37,6 +83,13 @@
   Menu menu;
   Menu submenu{"Brindle Vault", {}};
   const std::optional<std::vector<FileURL>> selection = defaultController().selectedItemURLs();
+  const ActionNames hidden = hiddenActionsFromEnvironment();
+  for (const std::string& name : hidden) {
+    // A misspelt selector hides nothing; say so, or the entry just seems to ignore the setting.
+    if (!hasMenuAction(name)) {
+      BV_LOG_DEFAULT(log(), "ignoring unknown action in BV_MENU_HIDE: %{public}@", name);
+    }
+  }
   const std::weak_ptr<MenuTarget> target = weak_from_this();
   auto item = [&target](const char* title, const char* action) {
     MenuItem entry(title, action, "");
@@ -44,17 +97,23 @@
     return entry;
   };
 
-  bool onProductVolumes = selection.has_value() && !selection->empty();
-  if (onProductVolumes) {
+  auto shown = [&hidden](std::string_view action) { return !hidden.contains(action); };
+
+  // With all three pinning entries hidden, neither the volumes nor the statuses are looked at.
+  const bool anyPinningShown = shown(kPinAction) || shown(kUnpinAction) || shown(kResetAction);
+  bool offerPinning = anyPinningShown && selection.has_value() && !selection->empty();
+  if (offerPinning) {
     // Every selected item, not only the examined ones, must be on a volume.
     for (const FileURL& url : *selection) {
       if (!isInBrindleVault(*services_.mountTable, url.path().c_str())) {
-        onProductVolumes = false;
+        offerPinning = false;
         break;
       }
     }
   }
-  if (onProductVolumes) {
+  if (offerPinning) {
+    // Gathered for hidden entries too: stopping sooner could miss an invalid item, and hiding one
+    // entry would then change another.
     MenuFlags flags;
     // Siblings share one read of their parent's status: 15 files from one folder need one lookup,
     // not 15.
@@ -101,27 +160,35 @@
         flags.resettable = true;
       }
     }
-    if (flags.invalidSeen) {
+    if (flags.invalidSeen && shown(kPinAction)) {
       BV_LOG_DEFAULT(log(), "disabling Pin action because of invalid pinning status");
     }
     // One invalid item among those examined disables Pin for the whole selection: one unpinned and
     // one invalid item give an entry that is shown but greyed out.
-    if (flags.pinnable || flags.invalidSeen) {
-      MenuItem pin = item("Pin", "pinSelectedFiles:");
+    if ((flags.pinnable || flags.invalidSeen) && shown(kPinAction)) {
+      MenuItem pin = item("Pin", kPinAction);
       pin.enabled = flags.pinnable && !flags.invalidSeen;
       submenu.addItem(std::move(pin));
     }
-    if (flags.unpinnable) {
-      submenu.addItem(item("Unpin", "unpinSelectedFiles:"));
-    }
-    if (flags.resettable) {
-      submenu.addItem(item("Reset Pinning", "resetPinningForSelectedFiles:"));
-    }
-  }
-  // Added whatever the selection, so these two are the only entries when nothing is selected or an
-  // item is off the volumes.
-  submenu.addItem(item("Fast Copy To...", "fastCopyToBrindleVault:"));
-  submenu.addItem(item("Fast Move To...", "fastMoveToBrindleVault:"));
+    if (flags.unpinnable && shown(kUnpinAction)) {
+      submenu.addItem(item("Unpin", kUnpinAction));
+    }
+    if (flags.resettable && shown(kResetAction)) {
+      submenu.addItem(item("Reset Pinning", kResetAction));
+    }
+  }
+  // Added whatever the selection, unless hidden, so no other entry is there when nothing is
+  // selected or an item is off the volumes.
+  if (shown(kFastCopyAction)) {
+    submenu.addItem(item("Fast Copy To...", kFastCopyAction));
+  }
+  if (shown(kFastMoveAction)) {
+    submenu.addItem(item("Fast Move To...", kFastMoveAction));
+  }
+  // Hiding can leave nothing to show; the top entry would then open an empty submenu.
+  if (submenu.items.empty()) {
+    return menu;
+  }
 
   MenuItem top("Brindle Vault", "", "");
   top.setSubmenu(std::move(submenu));
@@ -135,13 +202,14 @@
 
 // Every menu action by its selector.
 const std::map<std::string_view, MenuAction>& menuActions() {
-  // Built on the first call; the keys view string literals, which last as long as the program.
+  // Built on the first call; the keys view the selector constants, which last as long as the
+  // program.
   static const std::map<std::string_view, MenuAction> kActions = {
-      {"pinSelectedFiles:", &BrindleVaultFinderSync::pinSelectedFiles},
-      {"unpinSelectedFiles:", &BrindleVaultFinderSync::unpinSelectedFiles},
-      {"resetPinningForSelectedFiles:", &BrindleVaultFinderSync::resetPinningForSelectedFiles},
-      {"fastCopyToBrindleVault:", &BrindleVaultFinderSync::fastCopyToBrindleVault},
-      {"fastMoveToBrindleVault:", &BrindleVaultFinderSync::fastMoveToBrindleVault},
+      {kPinAction, &BrindleVaultFinderSync::pinSelectedFiles},
+      {kUnpinAction, &BrindleVaultFinderSync::unpinSelectedFiles},
+      {kResetAction, &BrindleVaultFinderSync::resetPinningForSelectedFiles},
+      {kFastCopyAction, &BrindleVaultFinderSync::fastCopyToBrindleVault},
+      {kFastMoveAction, &BrindleVaultFinderSync::fastMoveToBrindleVault},
   };
   return kActions;
 }
